An argument such as "-A", "/RESUME=1" or "/INI" without its "=" is rejected only as an unknown switch, although it differs from a real one just in its leading marks or its value part. The error message should also name the switch probably meant, so the user can correct the call quickly.

When no entry of kSwitches matches, match stays nullptr and ParseCommandLine throws a UsageError that only quotes the argument. The program prints that text with the usage line beneath it, so someone who typed "-A" has to compare it with the whole line to find that the slash is what matters. The switch table already holds enough to say so directly.

I do not want to accept these spellings. The documented contract is that "-A" and "/INI" without "=" throw UsageError, and silently taking "/RESUME=1" would ignore a value the user wrote. A general edit distance is also a poor fit, because with names as short as "/A" it would make a suggestion for almost anything. Instead I compare the words: leading '/' and '-' are dropped, everything from the first '=' is dropped, and the rest is compared with SameTextAscii. The suggestion should show the full form, including any value. HelpText already derives that form by stripping the outer brackets from usage, or falling back to name, so I move that expression into a helper that both places use. The help output stays the same.

For "/INI", the message today is: Unknown switch "/INI". It becomes: Unknown switch "/INI"; did you mean "/INI=<settings file>"? For "/X", no switch has the word X, so the text stays exactly as it is now. An empty argument, or one made only of slashes and dashes, has an empty word and gets no suggestion either. An argument without any mark, such as "resume", is pointed to "/RESUME".

The exception type and the quoted argument at the start of the message do not change, so code that catches UsageError is unaffected. Any test that compares the complete text for a near miss still has to be checked. New tests should pin down the messages for "-A", "/INI", "/RESUME=1" and "/X", and that each of them still throws.

@@ -43,6 +43,24 @@
     {"--HELP", "", "", [](CommandLine& cl, std::string_view) { cl.help = true; }},
 };
 
+// The switch as the user reads it: its usage without the outer brackets, or else its name.
+std::string_view Spelling(const Switch& s) {
+  return s.usage.empty() ? s.name : s.usage.substr(1, s.usage.size() - 2);
+}
+
+// `text` without its leading '/' and '-' and without the first "=" and what follows it.
+std::string_view WordOf(std::string_view text) {
+  while (text.starts_with('/') || text.starts_with('-')) text.remove_prefix(1);
+  return text.substr(0, text.find('='));
+}
+
+// The end of the message on an unknown argument: the switch with the same word, "" when there is none.
+std::string Hint(std::string_view arg) {
+  for (const Switch& s : kSwitches)
+    if (SameTextAscii(WordOf(arg), WordOf(s.name))) return "; did you mean \"" + std::string(Spelling(s)) + "\"?";
+  return "";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -56,7 +74,7 @@
         break;
       }
     }
-    if (match == nullptr) throw UsageError("Unknown switch \"" + arg + "\"");
+    if (match == nullptr) throw UsageError("Unknown switch \"" + arg + "\"" + Hint(arg));
     match->apply(cl,
                  std::string_view(arg).substr(match->name.ends_with('=') ? match->name.size() : arg.size()));
   }
@@ -74,8 +92,7 @@
   std::string text = UsageLine() + "\n";
   for (const Switch& s : kSwitches) {
     if (s.help.empty()) continue;
-    const std::string name = s.usage.empty() ? std::string(s.name) : std::string(s.usage.substr(1, s.usage.size() - 2));
-    text += fmt::format("  {:<23} {}\n", name, s.help);
+    text += fmt::format("  {:<23} {}\n", Spelling(s), s.help);
   }
   return text;
 }
